`getEmblemExec` and `execCong` each spell out the same start-up. They fill the name array, load the picture list and create a level 2 task. If the task cannot be made, they release the list and clear `EmblemGetRunning`. The order matters, and so does the clean-up, because a forgotten flag would keep the screen open. With two copies, a correction to one can easily miss the other. Keep that sequence and its failure handling in one place that both starts share. What the screen does, including the two warning texts, should stay as it is.

Both start functions follow the same recipe. `getEmblemExec` calls `NamesPrepare` on `g_eGetNames`, loads "eGet" into `g_eGetList` and creates a task with `TaskCreateWithWork` at level 2. `execCong` does the same with `g_congNames`, "congratulations" and `g_congList`. When the returned task is null, each releases its own list, sets `EmblemGetRunning` to 0, writes a warning and returns. Apart from the `RewardPending` reset, only the data differs: the list, the names, the work flag, the exec function, the task name and the warning text.

The repetition matters because two rules are hidden in it. The name array has to be filled before `TexlistLoad` gets the list, which the comment above `g_eGetList` already says. And a failed creation leaves no destructor behind, so the list and the flag must be dealt with on the spot. Each function currently has to remember both rules by itself, and each explains the second one in its own words. I want one function that carries both rules, with the callers supplying only what really differs.

The data for one list is five values: the list's name, the `qzTexList`, its `qzTexName` array, the source names and the count. Passing these separately, along with the work flag, exec and task name, would give a call with eight arguments, and several of them could be mixed up between the two lists. I therefore group them in a small `TaskPictures` record with one constant for each list. `PictureTaskCreate` takes such a record plus the three task arguments, so each start reads as a single call. I leave `NamesPrepare` as its own function, since its comment about rewriting whole entries still describes exactly what it does.

I keep the two `Magic::Base::Log` calls in the callers. The texts differ, and I would have to check whether `Log` treats its third argument as a format string before handing it a variable. Leaving the literals where they are avoids that question, and the caller needs an early return on null anyway. The failure branch in each caller then shrinks to the warning and the return.

`getEmblemExec` also sets `RewardPending` to 0 between creating the task and testing it, so the reset happens whether or not a task exists. I keep that line directly after the call and before the null test, which preserves it on both paths. The only shift in order is on failure: the list is released and the flag cleared just before `RewardPending` is reset instead of just after. Those are independent pieces of state as far as I can tell, and everything is settled by the time the function returns, so a caller should see no difference.

Take a failed start of the emblem task. Today `TaskCreateWithWork(kTaskEntity, 2, EmblemTaskExec, "getEmblemExec")` gives null, `RewardPending` becomes 0, `g_eGetList` is released, `EmblemGetRunning` becomes 0 and the warning "no work area for the emblem task; the screen ends" goes out. With the shared function, the same creation call gives null, the release and the flag happen inside it, and `getEmblemExec` then resets `RewardPending`, logs the same text and returns. In a successful `execCong`, the 3 names from `kCongNames` are still written before "congratulations" is loaded, the task still gets `kTaskWork2` at level 2, and the shared function touches neither the list nor the flag afterwards.

`getEmblemExec` is also called by the pet world's karate and race code, so its name and its argument-less form have to stay, and they do. The helper and its record sit among this file's internal functions, so no header has to change. The comment above `g_eGetList` should say where the required order is now kept, because that is where a reader would look for it.

The existing tests of the module drive the load, the hook and `getEmblemExec`, and they should hold without modification. If a test is able to make task creation fail, the useful thing to pin down is that each start then leaves `EmblemGetRunning` at 0 and its list released, and that `getEmblemExec` still leaves `RewardPending` at 0.

@@ -91,7 +91,7 @@
 };
 qzTexName g_eGetNames[kEGetPictures];
 // The list points at the name array above, so the array must be filled by NamesPrepare before
-// TexlistLoad is given the list.
+// TexlistLoad is given the list. PictureTaskCreate keeps that order.
 qzTexList g_eGetList = {g_eGetNames, kEGetPictures};
 
 // Digit cells 0 to 9 of the 256 x 64 sheet, 22 x 18 each side by side,
@@ -169,6 +169,32 @@
     for (int i = 0; i < count; ++i) names[i] = {from[i], 0, nullptr};
 }
 
+// What a task of this screen draws from: a picture list, the array its entries live in and the
+// names written to that array before the load.
+struct TaskPictures {
+    const char* listName;
+    qzTexList* list;
+    qzTexName* names;
+    const char* const* from;
+    int count;
+};
+const TaskPictures kEGetTaskPictures = {"eGet", &g_eGetList, g_eGetNames, kEGetNames, kEGetPictures};
+const TaskPictures kCongTaskPictures = {"congratulations", &g_congList, g_congNames, kCongNames, kCongPictures};
+
+// Loads the pictures, then creates the task that draws from them. Without a task no destructor
+// would release the list and nothing would clear the running flag, so both are done here before
+// null is returned: the screen ends as done.
+Task* PictureTaskCreate(const TaskPictures& pictures, std::uint8_t work, TaskFunc exec, const char* name) {
+    NamesPrepare(pictures.names, pictures.from, pictures.count);
+    TexlistLoad(pictures.listName, pictures.list);
+    Task* task = TaskCreateWithWork(work, 2, exec, name);
+    if (!task) {
+        qzTexListRelease(pictures.list);
+        EmblemGetRunning = 0;
+    }
+    return task;
+}
+
 // Maps 0 to 32767 onto -1.0 up to just under 1.0: 0 gives -1.0, 16384 gives 0.0 and 32767 gives
 // about 0.99994.
 float RandJitter() { return static_cast<float>(platform::crt::Rand()) / 32768.0f * 2.0f - 1.0f; }
@@ -383,16 +409,11 @@
 
 void getEmblemExec() {
     EmblemCameraSet();
-    NamesPrepare(g_eGetNames, kEGetNames, kEGetPictures);
-    // Loaded here and not with the module's other lists, so a caller that does not run
+    // "eGet" is loaded here and not with the module's other lists, so a caller that does not run
     // EmblemGetLoad still gets the digits and emblem pictures.
-    TexlistLoad("eGet", &g_eGetList);
-    Task* task = TaskCreateWithWork(kTaskEntity, 2, EmblemTaskExec, "getEmblemExec");
+    Task* task = PictureTaskCreate(kEGetTaskPictures, kTaskEntity, EmblemTaskExec, "getEmblemExec");
     RewardPending = 0;
     if (!task) {
-        // Nothing would ever clear the flag: the screen ends as done.
-        qzTexListRelease(&g_eGetList);
-        EmblemGetRunning = 0;
         Magic::Base::Log(Magic::Base::kLogWarning1, "emblem", "no work area for the emblem task; the screen ends");
         return;
     }
@@ -437,13 +458,8 @@
     // Half of 64 is 32, so a ribbon at y 48 is centred there and covers 16 to 80.
     g_congCells[0].anchorY = static_cast<std::int16_t>(g_congCells[0].height / 2);
     g_congCells[1].anchorY = static_cast<std::int16_t>(g_congCells[1].height / 2);
-    NamesPrepare(g_congNames, kCongNames, kCongPictures);
-    TexlistLoad("congratulations", &g_congList);
-    Task* task = TaskCreateWithWork(kTaskWork2, 2, CongExec, "execCong");
+    Task* task = PictureTaskCreate(kCongTaskPictures, kTaskWork2, CongExec, "execCong");
     if (!task) {
-        // No task means no destructor, so the list and the flag are dealt with by hand.
-        qzTexListRelease(&g_congList);
-        EmblemGetRunning = 0;
         Magic::Base::Log(Magic::Base::kLogWarning1, "emblem", "no work area for the congratulations; the screen ends");
         return;
     }
